The simulator session check can miss repeated start-up writes. Two of the accepted writes, the main board's auto-calibration reset and the SHG module's oven switch-on, are described as happening once per connection, yet any number of them passes. A program that kept resetting the calibration or switching the oven on would go unnoticed, although the repeats are writes nobody asked for. A second such write to the same module within the session should fail the check, and the failure should say that it is a repeat. Start-up writes without that restriction should stay accepted however often they come.

The table of start-up writes identifies a write by module type, register and, optionally, product set. Two of its rows carry a comment that says more than the row itself does: the auto-calibration reset (module 0x008B, register 0xE7) and the oven switch-on (module 0x0086, register 0x30) are both described as happening once per connection. Nothing in StartupWrite expresses that, so the restriction exists only as prose.

The cause of the gap is isStartupWrite. It receives the product set, the module type and the register, and returns true as soon as a row matches. It has no memory of earlier frames, so it gives the same answer for the first oven switch-on and for the fiftieth. The loop over the bus's frames skips each frame for which it returns true, so a repeat never gets into the unexpected list.

That matters because a repeat is just the sort of fault this test exists to catch. A typical cause would be a flag in an extension that is never set, or is set too late, so that the write goes out again on every turn of its main loop. On real hardware that means a calibration reset again and again, or an oven switched back on after the user has switched it off. The test passes in that situation today, while its own comments say it should not.

Take two writes to address 5, where a module of type 0x0086 sits, both to register 0x30. Under the present lines isStartupWrite returns true for both, the loop continues twice, and the unexpected list stays empty. With the new lines the first is classified as WriteKind::Startup and skipped. The second is WriteKind::Repeated, and it produces a line that begins with the port name followed by "repeated write, device 5 (module 0x0086) register 0x30".

I put the restriction into the table as a boolean field, oncePerConnection, which is false unless a row sets it. Only the two rows whose comments already promise a single write set it to true. A numeric limit would be more general, but no row here states any number other than one, and I don't want to invent limits for the other rows. The comment on the stretcher's set values does not say how often they are written, so those rows remain unrestricted.

Deciding whether a write is a repeat needs memory, and that memory has to have the right scope. I key it by bus address and register, and the loop creates a fresh set for each bus. Keying by module type would be wrong, because two modules of the same type on one bus are each entitled to their own first write. Sharing one set between the buses would be wrong too, because the same address can occur on several of them, and the first write on a later bus would then look like a repeat.

The session opens its collection once, so one set per bus stands for one connection. If the test ever disconnected and connected again, the set would have to be emptied at that point. I name this in the comment beside the variable, so that the assumption is easy to find.

The function's result has to distinguish three cases, so a bool no longer suffices. A repeated oven switch-on reported in the same words as an unlisted register would send the reader to the table, where the write is present, and leave them puzzled. I therefore replace isStartupWrite with classifyWrite, which returns Startup, Repeated or Unrequested. The report line gains a "repeated write, " label for the second case, while a line for an unlisted write reads as it does now.

I considered counting the writes after the loop and comparing the totals with the table. That would need a second pass and a second form of message, and it would lose the individual frames. Classifying each frame as it comes keeps one path through the loop, and every extra write gets its own line. Three oven switch-ons give two lines, which also tells the reader how persistent the fault is.

The written data plays no part in the decision. A second oven write with a different value is still a second write, and the comment permits one. A frame sent again by the bus library after a lost or late reply would also count as a repeat, since the record shows two writes either way. On a loopback connection that is probably rare, but it is the first thing to check should this test ever fail only now and then. A write to an address without a device stays unrequested, because the loop asks for a classification only when it has found the device.

The session test alone cannot show that repeats are detected, because a correct program never produces one. So the rule needs a small test of its own that passes hand-made SimFrameRecord values to classifyWrite. Only the destination and the register matter there, so a short lambda can build each frame, and neither a window nor a running simulator is involved.

That test should pin down the scope of the rule as well as the rule itself. A first write is accepted, and the second and third to the same module are repeats. The same write to another address is again a first one, and an unrestricted register such as 0xB7 on module 0x007B is accepted twice. A register that the table does not hold, such as 0x31 on module 0x0086, is unrequested each time and does not turn into a repeat. Once the set is cleared, as for the next bus, the write at address 5 counts as a start-up write again.

@@ -2,7 +2,8 @@
 // what each product writes on purpose when it is connected (its clock, the access words that
 // guard it, the user text it names itself with, ...). Every other register write that reaches a
 // simulated bus in the session's first seconds is something nobody asked for: typically a value
-// the program read and showed, sent back as if the user had chosen it.
+// the program read and showed, sent back as if the user had chosen it. So is a second write of
+// what a product writes once per connection.
 #include "devicedata.h"
 #include "devicehandlerdata.h"
 #include "dhextension.h"
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,7 @@
     quint16 moduleType;
     quint8 registerId;
     const char* productSet;
+    bool oncePerConnection = false; // a further one to the same module is unexpected
 };
 
 const StartupWrite kStartupWrites[] = {
@@ -37,9 +41,9 @@
     {0x007B, 0xB9, nullptr},
     {0x007B, 0xBA, nullptr},
     // VU-50 main board: the stretcher's auto-calibration reset, once per connection.
-    {0x008B, 0xE7, nullptr},
+    {0x008B, 0xE7, nullptr, true},
     // SHG module: the oven switched on, once per connection.
-    {0x0086, 0x30, nullptr},
+    {0x0086, 0x30, nullptr, true},
     // Lisarn filter: the script breakpoints cleared while no script editor watches.
     {0x0099, 0xF5, nullptr},
     // Wendal system: the front panel's button brightness carried over to the HP amplifier's lamps.
@@ -50,14 +54,33 @@
 // element is read or written. It holds no setting; the element's own write is checked.
 constexpr quint8 kIndexRegister = 0x8F;
 
-bool isStartupWrite(const QString& productSet, quint16 moduleType, quint8 registerId)
+enum class WriteKind {
+    Startup,    // a start-up write, as often as it is due
+    Repeated,   // a start-up write due once per connection that the module has had before
+    Unrequested // no start-up write
+};
+
+// The once-per-connection writes that one bus has had so far: module address and register.
+using OnceWrites = QSet<QPair<quint8, quint8>>;
+
+// The kind of a write to a module of that type. The frames of a bus are passed in the order
+// they came, with the same `seen`, which takes up the once-per-connection writes among them.
+WriteKind classifyWrite(const QString& productSet, quint16 moduleType, const SimFrameRecord& frame,
+                        OnceWrites* seen)
 {
     for (const StartupWrite& write : kStartupWrites) {
-        if (write.moduleType == moduleType && write.registerId == registerId
-            && (!write.productSet || productSet == QLatin1String(write.productSet)))
-            return true;
+        if (write.moduleType != moduleType || write.registerId != frame.registerId
+            || (write.productSet && productSet != QLatin1String(write.productSet)))
+            continue;
+        if (!write.oncePerConnection)
+            return WriteKind::Startup;
+        const QPair<quint8, quint8> key(frame.destination, frame.registerId);
+        if (seen->contains(key))
+            return WriteKind::Repeated;
+        seen->insert(key);
+        return WriteKind::Startup;
     }
-    return false;
+    return WriteKind::Unrequested;
 }
 
 bool isWrite(quint8 type)
@@ -76,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void onceWritesAreAcceptedOncePerModule();
     void connectingWritesOnlyTheStartupWrites();
 
 private:
@@ -87,6 +111,35 @@
     QVERIFY(home.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+}
+
+void TestSimulatorSessionStartWrites::onceWritesAreAcceptedOncePerModule()
+{
+    OnceWrites seen;
+    const auto kindOf = [&seen](quint8 address, quint16 moduleType, quint8 registerId) {
+        SimFrameRecord frame;
+        frame.destination = address;
+        frame.registerId = registerId;
+        return classifyWrite(QString(), moduleType, frame, &seen);
+    };
+    // The oven switched on: the first write is due, every further one is a repeat.
+    QVERIFY(kindOf(5, 0x0086, 0x30) == WriteKind::Startup);
+    QVERIFY(kindOf(5, 0x0086, 0x30) == WriteKind::Repeated);
+    QVERIFY(kindOf(5, 0x0086, 0x30) == WriteKind::Repeated);
+    // Another module of the same type has a first write of its own.
+    QVERIFY(kindOf(6, 0x0086, 0x30) == WriteKind::Startup);
+    // The auto-calibration reset.
+    QVERIFY(kindOf(7, 0x008B, 0xE7) == WriteKind::Startup);
+    QVERIFY(kindOf(7, 0x008B, 0xE7) == WriteKind::Repeated);
+    // A start-up write without the restriction may come again.
+    QVERIFY(kindOf(8, 0x007B, 0xB7) == WriteKind::Startup);
+    QVERIFY(kindOf(8, 0x007B, 0xB7) == WriteKind::Startup);
+    // A register outside the table is never a start-up write.
+    QVERIFY(kindOf(5, 0x0086, 0x31) == WriteKind::Unrequested);
+    QVERIFY(kindOf(5, 0x0086, 0x31) == WriteKind::Unrequested);
+    // The next bus starts afresh.
+    seen.clear();
+    QVERIFY(kindOf(5, 0x0086, 0x30) == WriteKind::Startup);
 }
 
 void TestSimulatorSessionStartWrites::connectingWritesOnlyTheStartupWrites()
@@ -126,15 +179,19 @@
     const QString prefix = QStringLiteral("Simulator ");
     for (int i = 0; i < buses.size(); ++i) {
         const QString productSet = ports.at(i).first.mid(prefix.size());
+        OnceWrites seen; // one set per bus: the session connects each bus once
         for (const SimFrameRecord& frame : buses.at(i)->frames()) {
             if (!frame.crcOk || !isWrite(frame.type) || frame.registerId == kIndexRegister)
                 continue;
             const QSharedPointer<SimDevice> device = buses.at(i)->device(frame.destination);
             const quint16 moduleType = device ? device->moduleType() : 0;
-            if (device && isStartupWrite(productSet, moduleType, frame.registerId))
+            const WriteKind kind = device ? classifyWrite(productSet, moduleType, frame, &seen)
+                                          : WriteKind::Unrequested;
+            if (kind == WriteKind::Startup)
                 continue;
-            unexpected.append(QStringLiteral("%1: device %2 (module 0x%3) register 0x%4%5 = %6")
+            unexpected.append(QStringLiteral("%1: %2device %3 (module 0x%4) register 0x%5%6 = %7")
                                   .arg(ports.at(i).first)
+                                  .arg(kind == WriteKind::Repeated ? QStringLiteral("repeated write, ") : QString())
                                   .arg(frame.destination)
                                   .arg(moduleType, 4, 16, QLatin1Char('0'))
                                   .arg(frame.registerId, 2, 16, QLatin1Char('0'))
